The fake glPixelStorei rejects a bad unpack alignment but stores a negative row length, skip rows or skip pixels, which a real GL refuses. Such a call should stop the test program as a bad alignment does, so that a loader mistake shows where it is made.

glPixelStorei records the call, tests the value only when pname is GL_UNPACK_ALIGNMENT, and then writes param through unpack_param. The other three parameters that unpack_param knows, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, are stored whatever their value. A real GL answers a negative one with GL_INVALID_VALUE and keeps its old state, so the fake accepts a call that would fail in production. It matters for the upload as well: the fake is meant to copy every byte a real GL would read, so that AddressSanitizer catches a short buffer. A negative skip probably wraps in that size calculation and gives a wrong length, which can hide the very overrun the copy is there to expose.

I put the rule for valid values in a small helper, unpack_value_ok, next to unpack_param, and let glPixelStorei ask it once. Adding the negative case to the existing condition would mix two different rules in one long expression. Checking in glTexImage2D instead would report the mistake only at the upload, after the wrong value has already been stored and could have been read back. Aborting matches what a bad alignment already does.

Take glPixelStorei(GL_UNPACK_SKIP_ROWS, -1). Today the alignment test does not apply, and skip_rows becomes -1. With the helper, the value fails param >= 0 and the program aborts before anything is stored. By contrast, glPixelStorei(GL_UNPACK_ROW_LENGTH, 0) is stored before and after, which it must be, because 0 is the GL default that a loader may set or restore. Alignments 1, 2, 4 and 8 still pass, and 0 or 3 still aborts.

An unknown pname still ends in an abort: a negative value fails the helper, and any other value reaches unpack_param, which aborts on the name. The call is still recorded first. A test should pin down that 0 and positive values are stored for the three parameters, and that -1 aborts for each of them, which needs a child process or a death test.

@@ -44,6 +44,18 @@
     abort();
 }
 
+// Whether a GL takes the value for the parameter of that name: an alignment is 1, 2, 4 or 8, and
+// a row length or a skip is 0 or more. glTexImage2D relies on both. It divides by the stored
+// alignment, so a 0 must not get in, and it turns the skips into size_t, where a negative one
+// would wrap and give the copy a wrong length.
+bool unpack_value_ok(GLenum pname, GLint param)
+{
+    if (pname == GL_UNPACK_ALIGNMENT) {
+        return param == 1 || param == 2 || param == 4 || param == 8;
+    }
+    return param >= 0;
+}
+
 }  // namespace
 
 void fake_gl_reset()
@@ -73,9 +85,7 @@
 void GLAPIENTRY glPixelStorei(GLenum pname, GLint param)
 {
     record("store", pname, static_cast<unsigned>(param));
-    // glTexImage2D divides by the stored alignment, so a 0 must not get in here.
-    if (pname == GL_UNPACK_ALIGNMENT && param != 1 && param != 2 && param != 4 &&
-        param != 8) {
+    if (!unpack_value_ok(pname, param)) {
         abort();  // GL_INVALID_VALUE in a real GL
     }
     *unpack_param(pname) = param;
